In the player usage window, Recalculate becomes disabled even when the player data could not be read. After the error message, the grid still shows the earlier figures, or no rows at all if the failure came while the window was opening. The button nevertheless looks as if the figures were up to date, and the user has to change an input just to try again. Recalculate should be disabled only once the grid has really been filled from the current inputs. After a failed read it should stay available, both on opening and after a click.

The enabled state of cmdRecalc_ carries a meaning in this dialog. According to the constructor's comment, the button is disabled last, "when the grid matches the boxes", and the comment at the top of the file says that an edit enables it again. A disabled Recalculate therefore tells the user that the figures on screen belong to the inputs above them. That promise is broken when the calculation fails.

The cause is how the failure travels. CalcUsage wraps its work in guarded, which catches an exception, shows "Error reading player data." with the error's text, and returns false. The present code ignores that return value, and CalcUsage then returns normally. Both the constructor and cmdRecalc_Click run cmdRecalc_->setEnabled(false) straight after the call, so they disable the button whether or not any rows were produced.

Take a window that opened with a VESK season length of 82 and filled its grid. The user types 41 and clicks Recalculate, and reading a player record throws. Today the message appears, the grid keeps the figures worked out for 82, and the button is disabled while the box says 41. With the new lines the message and the old figures are the same, but the button stays enabled. If the cause was temporary, a second click reads the data again, fills the grid for 41 and only then disables the button.

The opening of the window has the same fault in a plainer form. If the first CalcUsage fails, setRowCount is never reached, so the grid has no player rows, and the constructor still disables Recalculate. The user faces an empty grid and a disabled button, and has to alter some input merely to get a retry. After the change the button is enabled at that point, and one click repeats the reading with the loaded settings.

The most direct repair would be to let CalcUsage return a bool and have both callers test it. However, the member is declared void in the class's header, and I want to keep this fix inside the implementation. It would also leave two callers that each have to remember the rule, which is how the present fault arose. CalcUsage is the one place that knows whether the grid was filled, so I let it set the button itself, and the constructor and cmdRecalc_Click lose their own setEnabled(false) calls.

Simply adding cmdRecalc_->setEnabled(false) at the end of the existing lambda would almost work, because an exception would skip it. I prefer to test the result of guarded openly. The failure branch can then set the button to enabled explicitly instead of relying on the state it happened to have. That matters because cmdRecalc_Click is a public member which a test calls directly, so it can run while the button is disabled. After a failed read the button should be enabled in that case too.

I also narrow what guarded covers. At present the lambda holds both the call to vkr::CalcUsage and the whole filling of the grid, although the message speaks only of reading player data. I declare rows before the guard, assign it inside, and fill the table after the guard has returned true. The filling code does the same work in the same order and only moves out by one level of indentation. The rows are still complete before the grid is touched, so a failed read leaves the earlier figures in place as it does now.

The position of the disabling call is deliberate. It is the last statement of CalcUsage, after the cells are set and the column widths are adjusted, so the button is disabled only when the grid is finished. In the failure branch the button is enabled after guarded has returned, which is after the message has been shown, and the function then returns without touching the table.

The order in the constructor still matters. Its comment explains that loading the settings can set off the change rules and enable Recalculate. CalcUsage stays the last call there, so on a successful opening it disables the button after any such signal, and the window looks the same as today. The comment has to change, because the constructor no longer disables the button itself. The file's opening comment should also state when the button is disabled, since that rule now includes the failed read.

The input checks in cmdRecalc_Click are not affected. When the fixed option is chosen and its factor is not a valid number, the method shows its message, moves the focus to txtFactor_ and returns before it reaches CalcUsage, so the button keeps its state. An empty roster is no failure either: vkr::CalcUsage gives one empty row for it, guarded returns true, and the button is disabled as before. A record number that names no player reads as a player with no games, so it does not trigger the failure branch.

A test should pin down both routes. For the click, it can open the window on a readable league, change the VESK length, make the reading of a player record fail, and answer the message through the scripted dialogs. It should then check that cmdRecalc is enabled and that the cells still hold their earlier texts. Once the data can be read again, a second click should change the figures and disable the button. For the opening, the read should fail during construction, and the test should expect no rows and an enabled button.

It is also worth keeping a check of the ordinary case, where the button is disabled after a successful opening and after a successful recalculation, because the statement responsible for it moves. How a test best provokes the failure still has to be checked; cutting the player file short while the league is open is probably enough, since a record beyond the end of a file is one of the failures that FileError describes. The message text does not change, so an expectation on it remains valid.

@@ -2,7 +2,9 @@
  * Shows a grid of usage figures for the selected team's roster, worked out from the text boxes and
  * the prorating choice above it. The constructor builds the controls, loads the stored settings
  * and fills the grid once. After that an edit only enables Recalculate, whose click checks the
- * input and fills the grid again. The text boxes are the only store for the inputs: the
+ * input and fills the grid again. Filling the grid disables Recalculate; when the player data
+ * cannot be read the button is left enabled, so a disabled button always means that the figures
+ * belong to the inputs above them. The text boxes are the only store for the inputs: the
  * calculation, the percentage and the saved settings all read them afresh. Closing the dialog
  * writes the settings back for the league's directory.
  */
@@ -51,8 +53,9 @@
 
 // The order matters. The controls must exist before anything is put in them, and the games played
 // and settings must be in their boxes before the percentage and the grid are worked out from them.
-// Loading the settings can set off the change rules and enable Recalculate, so the button is
-// disabled last, when the grid matches the boxes.
+// Loading the settings can set off the change rules and enable Recalculate, so CalcUsage comes
+// last: it disables the button once the grid matches the boxes, and leaves it enabled for another
+// try when the player data could not be read.
 frmUsage::frmUsage(LeagueSession& session, LeagueContext& league, TeamSelection& teams, RosterQueries& roster, QWidget* parent)
     : QDialog(parent), session_(session), league_(league), teams_(teams), roster_(roster)
 {
@@ -73,7 +76,6 @@
     GetUsageSettings();
     showSeasonCompleted();
     CalcUsage();
-    cmdRecalc_->setEnabled(false);
 }
 
 // The name serves twice: as the object name and as the key into UsageControls, which supplies the
@@ -240,7 +242,9 @@
         vkr::seasonCompletedText(txtTeamGP_->text().toStdString(), txtLenVESK_->text().toStdString())));
 }
 
-// Passes the boxes' texts on as typed and puts the finished rows in the grid.
+// Passes the boxes' texts on as typed and puts the finished rows in the grid. Recalculate is set
+// here and not by the callers, because only this function knows whether the grid was filled:
+// disabled when it was, enabled when the player data could not be read.
 void frmUsage::CalcUsage()
 {
     const vkr::UsageInputs in{txtTeamGP_->text().toStdString(), txtLenVESK_->text().toStdString(),
@@ -251,23 +255,32 @@
         roster.push_back({e.recNo, e.name.toStdString()});
     // The rows are complete before the grid is touched, so a failed read leaves the earlier
     // figures showing.
-    guarded(this, "Error reading player data.", [&] {
-        const auto rows = vkr::CalcUsage(vkr::playerReader(session_.league()), roster, in);
-        grdUsage_->setRowCount(static_cast<int>(rows.size()));
-        for (int r = 0; r < grdUsage_->rowCount(); ++r)
-            for (int c = 0; c < vkr::UsageColumnCount; ++c) {
-                auto* item = new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
-                item->setTextAlignment(Qt::AlignVCenter
-                                       | (vkr::UsageColumns[c].leftAligned ? Qt::AlignLeft : Qt::AlignRight));
-                // The table takes ownership of the item and deletes the one it replaces.
-                grdUsage_->setItem(r, c, item);
-            }
-        // The layout's widths, widened where this font needs more room.
-        grdUsage_->resizeColumnsToContents();
-        // The larger width wins: 900 twips give 60 pixels, but contents needing 72 keep 72.
-        for (int c = 0; c < vkr::UsageColumnCount; ++c)
-            grdUsage_->setColumnWidth(c, std::max(twips(vkr::UsageColumns[c].widthTwips), grdUsage_->columnWidth(c)));
+    std::vector<vkr::UsageRow> rows;
+    const bool calculated = guarded(this, "Error reading player data.", [&] {
+        rows = vkr::CalcUsage(vkr::playerReader(session_.league()), roster, in);
     });
+    if (!calculated) {
+        // The grid does not match the boxes, so the user can try again without having to change
+        // one of them first.
+        cmdRecalc_->setEnabled(true);
+        return;
+    }
+    grdUsage_->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < grdUsage_->rowCount(); ++r)
+        for (int c = 0; c < vkr::UsageColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+            item->setTextAlignment(Qt::AlignVCenter
+                                   | (vkr::UsageColumns[c].leftAligned ? Qt::AlignLeft : Qt::AlignRight));
+            // The table takes ownership of the item and deletes the one it replaces.
+            grdUsage_->setItem(r, c, item);
+        }
+    // The layout's widths, widened where this font needs more room.
+    grdUsage_->resizeColumnsToContents();
+    // The larger width wins: 900 twips give 60 pixels, but contents needing 72 keep 72.
+    for (int c = 0; c < vkr::UsageColumnCount; ++c)
+        grdUsage_->setColumnWidth(c, std::max(twips(vkr::UsageColumns[c].widthTwips), grdUsage_->columnWidth(c)));
+    // Last, when the grid is finished and matches the boxes.
+    cmdRecalc_->setEnabled(false);
 }
 
 void frmUsage::cmdRecalc_Click()
@@ -286,8 +299,8 @@
         txtFactor_->setFocus();
         return;
     }
+    // Disables Recalculate when it succeeds.
     CalcUsage();
-    cmdRecalc_->setEnabled(false);
 }
 
 // The Close button, Escape and the close box all end here, so the settings are saved on each of
